The discovered boards dialog can lose the user's chosen board while that board is still in the list. If a row is already selected and the user double-clicks it with Ctrl held, the first click clears the selection and the double-click does nothing. A reset of the board list also drops the selection and disables the use button, even when the same address is listed again.

A double-click should always offer the address of the row that was double-clicked and leave that row selected. After a reset, the previously selected address should be selected again if it is still listed.

The dialog has one notion of the chosen board, which is the current selection of the table. The double-click is connected straight to onUseAddressClicked, which takes no argument, so the QModelIndex that doubleClicked delivers is thrown away. The handler then calls selectedAddress() and stays silent when the result is empty. The double-click therefore works only if the clicks before it happened to leave the row selected.

That assumption fails with Ctrl. The view uses SingleSelection, and in that mode Qt deselects a row that is already selected when it is clicked with Ctrl held. The first press of a Ctrl+double-click on the selected row clears the selection, and doubleClicked arrives afterwards with a valid index and nothing selected. The comment in onUseAddressClicked even accounts for a double-click without a selected row, but it treats the case as one to ignore, although the signal says exactly which row was meant.

The second loss is in the reaction to modelReset. A selection model forgets its selection on a reset, and the dialog only calls updateButtons afterwards, which turns the use button off. That is right when the board is gone, but not when the same address is still in the list, perhaps at another row. Whether DiscoveredBoardList resets itself in ordinary use still has to be checked. The dialog already subscribes to the signal, though, so its answer to it should be correct.

Take a list with board A at row 0 and board B at row 1, with row 1 selected. Today a Ctrl+double-click on row 1 first empties the selection, selectedAddress() returns an empty string, and useAddressRequested is not emitted. With the new handler the index for row 1 is selected again first, selectedAddress() returns B's address, and the signal carries it once. A plain double-click gives B's address both before and after, because the row is already selected by then.

For the double-click I could read the address from the index and emit it directly. That would leave two routes to the signal, and the table would show no selection just after an address had been used from it. Selecting the clicked row and then calling onUseAddressClicked keeps a single place that emits, and the button state follows through selectionChanged. Intercepting Ctrl+click so that it never deselects would also work, but it takes away a way to clear the selection that nobody needs to lose.

The selection step has to be unconditional. QTableView::selectRow asks the view for its selection command, and that command may depend on the selection mode and the modifier keys, which is the behaviour that causes the trouble here. I therefore set the current index and then call select with ClearAndSelect and Rows on the selection model. The public selectRow uses the same step, so the two cannot drift apart. A row outside the list gives an invalid index and leaves the selection as it is. Callers pass rows such as 0 and 1, and those select as expected. The double-click passes the clicked index itself, so the current cell stays in the clicked column.

For the reset, the address is the right key and the row number is not, because the list holds one row per announced address and a reset may reorder the rows. The address must be read in modelAboutToBeReset, while the old rows and the old selection still exist. It then has to survive until modelReset. Since the class declaration stays as it is, the two lambdas share a QString through a std::shared_ptr, which lives as long as the connections do.

Suppose B is selected at row 1 and a reset leaves B at row 0 and A at row 1. At present nothing is selected afterwards and the use button is disabled. With the new handlers B's address is saved, found at row 0 and selected there, and the button stays usable. If B is missing after the reset, the search gives -1, no row is selected, and updateButtons disables the button as it does now. If nothing was selected before, the saved string is empty. It matches no row, because the list ignores empty addresses when it records.

The order of the handlers matters. The view and its selection model react to modelReset as well, and a selection restored before them would be cleared again. Their connections are made inside setModel, and Qt calls slots in the order of connection, so the dialog's handler runs last. That makes the existing comment above setModel incomplete, and I extend it so that nobody moves the call. The constructor parameter boards also hides the member of the same name, so the reset lambda has to capture it explicitly.

A test should select row 1, Ctrl+double-click it, and expect one useAddressRequested with that row's address and the row still selected. A plain double-click on an unselected row should emit that row's address. For the reset, a small subclass of the list can call beginResetModel and endResetModel, and the test should then see the same selectedAddress() and an enabled use button. Reset without a prior selection should leave the button disabled. The remaining check in onUseAddressClicked keeps an empty address from being emitted, and its comment needs new wording because a double-click no longer arrives there without a selected row.

@@ -3,7 +3,9 @@
  * and turns the selected row into the useAddressRequested signal. The view reads the model
  * directly, so rows that discovery adds appear while the dialog is open. The use button follows
  * the selection through updateButtons. Both the button and a double-click go through
- * onUseAddressClicked, which emits only a non-empty address.
+ * onUseAddressClicked, which emits only a non-empty address. A double-click first selects the row
+ * it hit, so it never depends on what the clicks before it did to the selection. When the model is
+ * reset, the selected address is looked up again and its row is selected if it is still listed.
  */
 #include "kelvarondiscoveredboardsdialog.h"
 
@@ -16,6 +18,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Selects the row of the index and nothing else, whatever was selected before and whichever
+// modifier keys are held. An invalid index leaves the selection alone.
+void selectRowOf(QTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row that holds the address, -1 when the list does not have it.
+int rowOfAddress(const DiscoveredBoardList &boards, const QString &address)
+{
+    for (int row = 0; row < boards.rowCount(); ++row) {
+        if (boards.addressAt(row) == address)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 KelvaronDiscoveredBoardsDialog::KelvaronDiscoveredBoardsDialog(DiscoveredBoardList *boards, QWidget *parent)
     : QDialog(parent), boards(boards)
@@ -32,7 +61,8 @@
 
     view = new QTableView(this);
     // The model must be set first: the view's selection model, connected below, exists only once a
-    // model is set.
+    // model is set. The view and its selection model also connect to modelReset here, so they have
+    // dropped the old selection by the time the handler below restores it.
     view->setModel(boards);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,10 +84,25 @@
 
     connect(useButton, &QPushButton::clicked, this, &KelvaronDiscoveredBoardsDialog::onUseAddressClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(view, &QTableView::doubleClicked, this, &KelvaronDiscoveredBoardsDialog::onUseAddressClicked);
+    // A double-click means the row it hit. With Ctrl held, its first click may have deselected that
+    // row, so the row is selected again before its address is used.
+    connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        selectRowOf(view, index);
+        onUseAddressClicked();
+    });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KelvaronDiscoveredBoardsDialog::updateButtons);
-    connect(boards, &QAbstractItemModel::modelReset, this, &KelvaronDiscoveredBoardsDialog::updateButtons);
+    // A reset clears the selection and may move the rows, so the selection is carried over by
+    // address. The address has to be read while the old rows are still there.
+    const auto addressBeforeReset = std::make_shared<QString>();
+    connect(boards, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, addressBeforeReset] { *addressBeforeReset = selectedAddress(); });
+    connect(boards, &QAbstractItemModel::modelReset, this, [this, boards, addressBeforeReset] {
+        selectRow(rowOfAddress(*boards, *addressBeforeReset));
+        // The selection model clears itself silently on a reset, so the button is updated here
+        // also when no row is selected again.
+        updateButtons();
+    });
     // The dialog starts with the not-listening text until setDiscoveryRunning(true) is called.
     setDiscoveryRunning(false);
     updateButtons();
@@ -73,7 +118,8 @@
 
 void KelvaronDiscoveredBoardsDialog::selectRow(int row)
 {
-    view->selectRow(row);
+    // A row outside the list gives an invalid index, which changes nothing.
+    selectRowOf(view, boards->index(row, DiscoveredBoardList::AddressColumn));
 }
 
 void KelvaronDiscoveredBoardsDialog::setDiscoveryRunning(bool running)
@@ -90,7 +136,8 @@
 void KelvaronDiscoveredBoardsDialog::onUseAddressClicked()
 {
     const QString address = selectedAddress();
-    // The empty check also covers a double-click while no row is selected.
+    // The button is disabled without a selected address and a double-click selects its row first;
+    // the check makes sure that an empty address is not emitted in any case.
     if (!address.isEmpty())
         emit useAddressRequested(address);
 }
